The recalculation window repeats itself where it could say things once. Its configuration switches off six commands one by one. Each labelled filter puts its label and its field into the row by separate calls, and each button is created, placed and wired in three different spots. The recalculation handler also buries its few steps under index lists, a sort and a nested block for the wait panel. Tidy this, so that a filter or button can be read or changed in one place and the handler reads as its steps. Captions, object names, layout, messages and the order in which documents are handled must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. The configuration sets `offered` to false on six members of `c` in six separate statements. The constructor adds each label and its field to `row` separately. The recalculation handler mixes its steps with the mechanics of turning a grid selection into InvIDs. I want to simplify all of this without altering what the window shows or does.

The buttons are the clearest case. The `button` helper creates a button and sets its object name and tooltip, but it stops there. The constructor then adds `search` and `execute` to the row in two further lines, and connects them in two more lines after the summary label has been made. Someone adding a third button has to touch three spots, and forgetting the last one gives a button that does nothing when it is clicked.

I therefore replace the helper with a local lambda, `addButton`, that does the whole job: create, name, set the tooltip, add to the row and connect. It takes the handler as a pointer to a member function of `TfrMyDataRecalcInvoices`, because both handlers take no arguments and return nothing. It has to live in the constructor, since it needs `this`, `filters` and `row`, and a new member function would need a declaration in the header.

The captures need some care. The outer lambda captures by reference, which is safe because it is called only while the constructor runs. The inner lambdas given to `connect` and `RunReportingErrors` outlive the constructor, so they capture `this` and `handler` by value. A reference to `handler` would dangle by the first click. `RunReportingErrors` still receives a lambda without parameters, as it does today, so errors raised by either handler still go through it.

For the two labelled filters I add a small free function, `addLabelled`, which puts a `QLabel` in the row and then the field with a given stretch. The label takes its parent from `field->parentWidget()`, which is `filters` for both combo boxes because both are constructed with it. The series box keeps its stretch of 1, and the state box keeps the default of 0 that `addWidget` uses when no stretch is passed.

One detail does shift: the label is now constructed after its combo box instead of before it. The position on screen comes from the order of the `addWidget` calls, which remains label first and field second. The focusable widgets are still created in the same order relative to each other, so the default tab order is unaffected. Only the order among the children of `filters` differs, and I see no reason for anything to depend on that.

In the configuration, a loop over the addresses of the six commands replaces the six assignments. All six members are of type `ListCommand`, so a braced list of pointers works directly. The remark that the search runs the refresh is worth keeping, because it explains why a list window offers no refresh, so it moves into the comment above the loop.

In the handler, the present code collects row numbers into `rows`, checks that list, sorts it, and then builds a second list, `ids`. I move this into `selectedInvIds`, which sorts the `QModelIndex` values themselves. Their `operator<` compares the row first, and `selectedRows()` returns indexes of a single column, so the result is the same ascending row order with one list fewer. I also include `<algorithm>`, since the file calls `std::sort` and should name the header that provides it.

Take rows selected in the order 7, 2, 5, whose InvIDs are, say, 107, 102 and 105. The present lines fill `rows` with 7, 2, 5, sort it to 2, 5, 7, and then read 102, 105, 107 into `ids`. The new function sorts the three indexes to rows 2, 5, 7 and reads the same 102, 105, 107. `RecalcMyDataInvoices` therefore gets an identical list.

With Ok pressed and nothing selected, `rows` is empty today and the handler raises `NoneSelected` before any wait panel appears. In the new form `selectedInvIds` returns an empty list, because it adds exactly one id per selected index, and the handler raises the same error at the same point. Checking `ids` is therefore equivalent to checking `rows`. I keep the check in the handler, so the helper only answers what is selected and the refusal stays among the steps.

The base window already offers `selectedKeys()`, which gives the keys of the selected rows in list order, and it is tempting to use it. It would replace the explicit InvID column with whatever key the list specification declares, and that is probably InvID but would have to be checked. It is also documented to answer with the current row when rows cannot be selected together, which is a different meaning of an empty selection. Reading InvID by name keeps the present contract in plain sight, so I stay with that.

The nested block exists only to end `WaitMessageScope` before the summary is written, and it forces `done` to be declared empty and assigned later. A function, `recalcUnderWaitPanel`, gives the scope a natural end. Its destructor runs on return and also when `RecalcMyDataInvoices` raises, so the panel closes in both cases. `done` can then be initialised once and be `const`. The selection is still cleared and the summary text still set after the panel has gone.

I considered going further and also pulling the series query and the state choices out of the constructor. Each of them appears once, with a comment beside it that explains it, so moving them would shift lines around without removing any repetition. I leave both where they are.

A test should pin what could slip in this kind of tidying. Clicking `bbSearch` and `bbExecute`, found by object name, must reach their own handlers, with an empty result or an empty selection reported instead of escaping the click. The row must hold each label directly before its field. Selecting several rows out of order must recalculate them in list order, and a recalculation that raises must leave no wait panel open.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace qv {
 
@@ -39,12 +40,9 @@
     c.className = QStringLiteral("TfrMyDataRecalcInvoices");
     c.caption = QStringLiteral("Επανυπολογισμός myDATA");
     c.gridName = QStringLiteral("gMyDataRecalcInvoices");
-    c.newRecord.offered = false;
-    c.edit.offered = false;
-    c.copy.offered = false;
-    c.toExcel.offered = false;
-    c.toCsv.offered = false;
-    c.refresh.offered = false; // the search runs it
+    // This window offers none of these; the refresh is run by the search.
+    for (ListCommand* command : {&c.newRecord, &c.edit, &c.copy, &c.toExcel, &c.toCsv, &c.refresh})
+        command->offered = false;
     // aRecalcInvoices takes every selected row, so the grid has to allow more than one.
     c.multiSelect = true;
     c.numberedRows = true;
@@ -54,12 +52,34 @@
     return c;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {})
+// Puts a filter at the end of the row with its label before it, both children of the same widget.
+void addLabelled(QHBoxLayout* row, const QString& caption, QWidget* field, int stretch = 0)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(hint);
-    return b;
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field, stretch);
+}
+
+// The InvIDs of the selected rows, in the order of the list; empty when no row is selected.
+QList<int> selectedInvIds(const QTableView* grid, MasterList& list)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    // The selection model promises no order: rows picked as 7, 2, 5 become 2, 5, 7, so the
+    // documents are handled as listed. Indexes compare by their row first.
+    std::sort(selected.begin(), selected.end());
+    QList<int> ids;
+    // Row numbers hold only until the list is read again, so they are turned into InvIDs
+    // before anything changes.
+    for (const QModelIndex& index : selected)
+        ids << list.value(index.row(), QStringLiteral("InvID")).toInt();
+    return ids;
+}
+
+// Recalculates under the wait panel, which is closed on return and also when the recalculation
+// raises.
+TMyDataRecalcSummary recalcUnderWaitPanel(Database& db, TDmMain& dm, const QList<int>& ids)
+{
+    WaitMessageScope wait(MyDataRecalcTexts::Working);
+    return RecalcMyDataInvoices(db, dm, ids);
 }
 
 } // namespace
@@ -77,7 +97,6 @@
     auto* row = new QHBoxLayout(filters);
     m_period = new TPeriodPicker(filters);
     row->addWidget(m_period);
-    row->addWidget(new QLabel(QStringLiteral("Σειρά:"), filters));
     m_series = new TCheckComboBox(filters);
     m_series->setObjectName(QStringLiteral("cbSeriesId"));
     // The series are read once, here: one activated while the window is open is not offered until
@@ -85,8 +104,7 @@
     for (const DbRow& r : AllRows(db.exec(QStringLiteral("SELECT SeriesID, SeriesName FROM SERIES WHERE IsActive = 1 "
                                                          "ORDER BY SeriesID"))))
         m_series->addCheckItem(r.text("SeriesName"), r.integer("SeriesID"));
-    row->addWidget(m_series, 1);
-    row->addWidget(new QLabel(QStringLiteral("Κατάσταση myDATA:"), filters));
+    addLabelled(row, QStringLiteral("Σειρά:"), m_series, 1);
     m_state = new QComboBox(filters);
     m_state->setObjectName(QStringLiteral("cbsInfo1"));
     // The empty entry at index 0 means no state was chosen; aSearchInvoices relies on it being
@@ -94,17 +112,24 @@
     m_state->addItem(QString());
     for (const auto& [text, value] : MyDataStateChoices())
         m_state->addItem(text, value);
-    row->addWidget(m_state);
-    QPushButton* search = button(filters, "bbSearch", QStringLiteral("Αναζήτηση"), QStringLiteral("Αναζήτηση εγγραφών"));
-    QPushButton* execute = button(filters, "bbExecute", QStringLiteral("Επανυπολογισμός"));
-    row->addWidget(search);
-    row->addWidget(execute);
+    addLabelled(row, QStringLiteral("Κατάσταση myDATA:"), m_state);
+    // A button at the end of the row, its click running the handler through RunReportingErrors.
+    const auto addButton = [&](const char* name, const QString& caption, const QString& hint,
+                               void (TfrMyDataRecalcInvoices::*handler)()) {
+        auto* b = new QPushButton(caption, filters);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this,
+                [this, handler] { RunReportingErrors([this, handler] { (this->*handler)(); }); });
+    };
+    addButton("bbSearch", QStringLiteral("Αναζήτηση"), QStringLiteral("Αναζήτηση εγγραφών"),
+              &TfrMyDataRecalcInvoices::aSearchInvoices);
+    addButton("bbExecute", QStringLiteral("Επανυπολογισμός"), QString(), &TfrMyDataRecalcInvoices::aRecalcInvoices);
     addAboveGrid(filters);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lbSummary"));
     addBelowGrid(m_summary);
-    connect(search, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { aSearchInvoices(); }); });
-    connect(execute, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { aRecalcInvoices(); }); });
 }
 
 void TfrMyDataRecalcInvoices::aSearchInvoices()
@@ -135,26 +160,10 @@
     const bool go = UserPrompt::current().ask(MyDataRecalcTexts::Question, PromptKind::Warning, {PromptButton::Ok, PromptButton::Cancel})
                     == PromptButton::Ok;
     if (go) {
-        QList<int> rows;
-        for (const QModelIndex& index : grid()->selectionModel()->selectedRows())
-            rows << index.row();
-        if (rows.isEmpty())
+        const QList<int> ids = selectedInvIds(grid(), list());
+        if (ids.isEmpty())
             throw Error(MyDataRecalcTexts::NoneSelected);
-        // The selection model promises no order: rows picked as 7, 2, 5 become 2, 5, 7, so the
-        // documents are handled as listed.
-        std::sort(rows.begin(), rows.end());
-        QList<int> ids;
-        // Row numbers hold only until the list is read again, so they are turned into InvIDs
-        // before anything changes.
-        for (int r : rows)
-            ids << list().value(r, QStringLiteral("InvID")).toInt();
-        TMyDataRecalcSummary done;
-        {
-            // The inner block ends the wait panel before the summary is written, and also when the
-            // recalculation raises.
-            WaitMessageScope wait(MyDataRecalcTexts::Working);
-            done = RecalcMyDataInvoices(m_db, m_dm, ids);
-        }
+        const TMyDataRecalcSummary done = recalcUnderWaitPanel(m_db, m_dm, ids);
         grid()->clearSelection();
         // Written before the closing search, which may raise NothingFound once no document matches
         // any more; the summary then still stands.
